The tests for clip events play their clips through an Animator. The legacy Animation component also plays clips, has its own speed and sends clip events to its object, but no test looks at those events. A mistake in its event timing, its speed or its restart would pass unnoticed. Please cover the legacy component too: strikes per loop pass at normal, double and half speed, a one-shot clip, halting and resuming, starting over when it is enabled or its object is activated again, and following the time scale. The existing Animator checks must stay as they are.

The fixture has one way to get an object that plays a clip and records strikes, and that is MakeAnimated. It creates the "Hammer" object, adds a StrikeProbe and then an Animator with the clip in state 1. The table test about one strike per loop pass goes through it for each row, so what that test pins down holds for the Animator alone.

The engine has a second component that plays clips, eng::Animation. It has a clip, a speed of its own and IsPlaying, and it starts its clip from the beginning each time it is enabled. It shares a base class and the ClipPlayer type with Animator, but it has its own Advance and its own OnEnable. Those two functions are where it can go wrong alone: by ignoring its speed, by failing to pass events on, or by resuming in the middle of a clip instead of restarting.

Take one example, a looping clip of 1 s with an event at 0.5, played at speed 2 for 3.1 s. The present "double speed" row expects 6 strikes, and it gets them from an Animator whose speed is 2. If Animation dropped its speed, it would cover 3.1 clip seconds and strike 3 times, yet this table would still pass because no row plays an Animation. A legacy row with the same numbers expects 6 strikes and would fail on the count of 3.

I want the legacy rows in the same table rather than in a copy of the test. The count check and the time window after the playback do not care which component played the clip. They need only the start time, the event time and the rate. A second copy of that loop would repeat the part that is easiest to get subtly wrong, namely the allowance of one late frame and the rounding margin.

So Case gets a last member, legacy, which defaults to false. The present rows keep their text and their meaning, and a legacy row adds true at its end. The loop body then chooses between the two components. I could run every row through both components instead, but the "state speed" row makes no sense for a component without states, and wrapping the body in another loop would reindent all of it for no gain.

The two speeds need a rule. An Animator has a speed per state and a speed of its own, and the expected rate is their product. Animation has a single speed, so a legacy row puts it in animatorSpeed and leaves stateSpeed at 1. The product is then exactly the legacy speed, and the rate line can stay as it is. I state this beside the new member, since a legacy row with another stateSpeed would expect a wrong rate. The half speed row shows the rule at work: 0.5 in animatorSpeed covers 1.55 clip seconds in 3.1 s, which holds strikes at 0.5 and 1.5, so 2.

On the fixture side, creating the object and its probe moves into a small function that both makers call. MakeLegacy adds the Animation, then sets clip and speed, and returns the component. The component is therefore enabled before it has a clip, which is how code that builds objects by hand has to work with AddComponent. Animation must notice the clip at its first advance. I expect it does, and every legacy test relies on it. The remark that object_ and probe_ refer only to the latest object now stands above the shared function, where the two pointers are set.

I leave a speed of 0 out of the legacy rows. The comment beside the rate speaks of a single speed zero case and explains why nothing divides by it. A separate test says more anyway, because it also resumes playback. It starts a one-shot clip with events at 0 and 0.5 at speed 0, runs 60 frames and expects no strike, not even the one at time 0. With speed 1, another 40 frames are 0.667 s and give both strikes. After 40 more frames the clip has ended, so the count is still 2 and IsPlaying is false.

Restarting is the behaviour that belongs to the legacy component itself. The event is at 0.5, and the component is disabled after 20 frames, which is 0.333 s. While it is disabled, 60 frames must bring no strike. Once it is enabled again, 20 more frames must still bring none. If playback merely continued, the clip time would be 40 frames or 0.667 s by then, and the event would have fired. Only after 11 further frames, 31 since the restart or 0.517 s, is one strike due.

The same must hold when the object is deactivated and activated again, because OnEnable and OnDisable also follow the activity of the object. By then the one-shot clip has struck once. Sixty inactive frames must leave the count at 1, and 31 frames after the reactivation the restarted clip must bring it to 2. Here the restart matters even more: a clip that continued would already be past its event and would never strike again.

The last test is about scaled time. At a time scale of 0.5, 58 frames are 0.483 s of clip time and 62 frames are 0.517 s, so the event at 0.5 falls between them. I check on both sides and not at exactly 60 frames, because rounding could put that strike on either of two frames. Then the object is destroyed and two more frames run, as the Animator test for scaled time does. The probe goes with the object, so nothing reads probe_ after that.

All of this stays within the test code, and none of the present expectations change. The new expectations follow from what the components promise: scaled time, events sent to the object, a standstill at speed 0, and a fresh start on enabling. If one of the legacy tests fails, I would treat it as a fault in Animation and not loosen the numbers, since the rows in the table repeat arithmetic that the Animator rows already use.

@@ -2,7 +2,8 @@
  * Steps the engine frame by frame and checks when clip events fire, how state changes restart or
  * stop a clip, what poses the curves give and which clip files are refused. MakeAnimated builds an
  * object whose Animator plays a clip in state 1, beside a probe that records the time of each
- * event. Tests then change speed, state, time scale or activity and compare counts, times or
+ * event. MakeLegacy does the same with the legacy Animation component, which has no states.
+ * Tests then change speed, state, time scale or activity and compare counts, times or
  * transforms. The helper components are registered and reflected because events reach their
  * handlers by method name.
  */
@@ -54,9 +55,19 @@
 protected:
     // object_ and probe_ point at the latest object only and do not own it; they must not be used
     // after the engine shuts down.
-    eng::Animator* MakeAnimated(std::shared_ptr<eng::AnimationClip> clip, float stateSpeed = 1) {
+    void MakeProbed() {
         object_ = eng::CurrentScene().CreateObject("Hammer");
         probe_ = object_->AddComponent<StrikeProbe>();
+    }
+    eng::Animation* MakeLegacy(std::shared_ptr<eng::AnimationClip> clip, float speed = 1) {
+        MakeProbed();
+        auto* legacy = object_->AddComponent<eng::Animation>();
+        legacy->clip = std::move(clip);
+        legacy->speed = speed;
+        return legacy;
+    }
+    eng::Animator* MakeAnimated(std::shared_ptr<eng::AnimationClip> clip, float stateSpeed = 1) {
+        MakeProbed();
         auto* animator = object_->AddComponent<eng::Animator>();
         // The value of animInt is the index here: 0 has no clip, 1 plays the given one.
         animator->states = {{}, {clip, stateSpeed}};
@@ -73,6 +84,9 @@
         bool loop;
         float eventTime, stateSpeed, animatorSpeed, seconds;
         int strikes;
+        // Plays the clip on the legacy Animation: animatorSpeed is then its speed, and stateSpeed
+        // has to be 1, as it has no states.
+        bool legacy = false;
     };
     // With the event at 0.5, 3.1 s holds strikes at 0.5, 1.5 and 2.5. Double speed covers 6.2 clip
     // seconds, so 6 strikes; a state speed of 0.5 covers 1.55, so 2. In 2.5 s an event at the
@@ -85,11 +99,21 @@
         {"state speed", true, 0.5f, 0.5f, 1, 3.1f, 2},
         {"speed zero", true, 0.0f, 1, 0, 3.0f, 0},
         {"one shot at end", false, 1.0f, 1, 1, 3.0f, 1},
+        {"legacy loop", true, 0.5f, 1, 1, 3.1f, 3, true},
+        {"legacy loop at start", true, 0.0f, 1, 1, 2.5f, 3, true},
+        {"legacy loop at end", true, 1.0f, 1, 1, 2.5f, 2, true},
+        {"legacy double speed", true, 0.5f, 1, 2, 3.1f, 6, true},
+        {"legacy half speed", true, 0.5f, 1, 0.5f, 3.1f, 2, true},
+        {"legacy one shot at end", false, 1.0f, 1, 1, 3.0f, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Animator* animator = MakeAnimated(MakeClip(1, c.loop, {{c.eventTime, "HitTime"}}), c.stateSpeed);
-        animator->speed = c.animatorSpeed;
+        auto clip = MakeClip(1, c.loop, {{c.eventTime, "HitTime"}});
+        if (c.legacy) {
+            MakeLegacy(clip, c.animatorSpeed);
+        } else {
+            MakeAnimated(clip, c.stateSpeed)->speed = c.animatorSpeed;
+        }
         const double start = eng::Engine::Get().Time();
         // Adding 0.5 rounds to the nearest frame: 3.1 s is 186 frames, even if the float division
         // lands just below.
@@ -214,6 +238,53 @@
     EXPECT_NEAR(animator->StateTime(), 0.5, 1e-4);
     eng::Destroy(object_);
     Frames(2);  // nothing calls into the destroyed animator
+}
+
+TEST_F(AnimatorTest, HaltedLegacyAnimationFiresNothingUntilResumed) {
+    eng::Animation* legacy = MakeLegacy(MakeClip(1, false, {{0.0f, "HitTime"}, {0.5f, "HitTime"}}), 0);
+    Frames(60);
+    EXPECT_TRUE(probe_->strikes.empty());
+    legacy->speed = 1;
+    // 40 frames are 0.667 s, past both events but not past the end.
+    Frames(40);
+    EXPECT_EQ(probe_->strikes.size(), 2u);
+    EXPECT_TRUE(legacy->IsPlaying());
+    Frames(40);
+    EXPECT_EQ(probe_->strikes.size(), 2u);
+    EXPECT_FALSE(legacy->IsPlaying());
+}
+
+TEST_F(AnimatorTest, LegacyAnimationStartsItsEventsOverWhenEnabledOrActivatedAgain) {
+    eng::Animation* legacy = MakeLegacy(MakeClip(1, false, {{0.5f, "HitTime"}}));
+    Frames(20);
+    legacy->SetEnabled(false);
+    Frames(60);
+    EXPECT_FALSE(legacy->IsPlaying());
+    legacy->SetEnabled(true);
+    // Had the time gone on from before, these would be frames 21 to 40, past the event.
+    Frames(20);
+    EXPECT_TRUE(probe_->strikes.empty());
+    // 31 frames since the restart are 0.517 s.
+    Frames(11);
+    EXPECT_EQ(probe_->strikes.size(), 1u);
+    object_->SetActive(false);
+    Frames(60);
+    EXPECT_EQ(probe_->strikes.size(), 1u);
+    object_->SetActive(true);
+    Frames(31);
+    EXPECT_EQ(probe_->strikes.size(), 2u);
+}
+
+TEST_F(AnimatorTest, LegacyAnimationFollowsTheTimeScaleAndStopsWithItsObject) {
+    MakeLegacy(MakeClip(1, true, {{0.5f, "HitTime"}}));
+    eng::Engine::Get().SetTimeScale(0.5f);
+    // At half time 58 frames are 0.483 s and 62 frames are 0.517 s.
+    Frames(58);
+    EXPECT_TRUE(probe_->strikes.empty());
+    Frames(4);
+    EXPECT_EQ(probe_->strikes.size(), 1u);
+    eng::Destroy(object_);
+    Frames(2);  // nothing calls into the destroyed component
 }
 
 TEST_F(AnimatorTest, ClipsLoadFromFilesAndBadOnesNameTheField) {
